When a net is too large for one page, the seams between pages are placed by looking at the faces and glue tabs only. The face numbers, vertex letters and glue marks play no part. A seam can therefore run straight through a face number even when a few millimetres of spare paper would clear it, and the number is split between two sheets once they are joined. Where several placements cut the pieces equally well, please prefer one that keeps the seams off the labels. Page origins and alignment crosses may shift accordingly. Nets without labels must come out as today.

Spread decides where the pages start along one direction. It tries starts between zero and minus the slack and keeps the one with the lowest cost. When two costs agree within 1e-6, it takes the start nearest to minus half the slack, which centres the net in the spare room. Its only inputs about the drawing are the pieces, meaning the face outlines and the tab outlines that Plan collects. Labels never reach it, because Plan converts them to net millimetres only afterwards, for SeamMarks.

That tie-break is what hurts the labels. The aim is for a seam to run through the middle of a piece rather than near its side, and the middle of a face is a likely place for its number. Once a face is wide enough for the seam to be well clear of both sides, many starts cost the same, and the most central one wins. On a symmetrical net the most central start often puts the seam exactly on the numbers, although nearby starts are just as good for the pieces.

I take as an example a direction with 70 mm of slack and one seam, which stands at 185 mm when the start is 0 and moves with the start. The seam crosses faces that span 100 to 200 mm, with their numbers at 150 mm. Between 130 and 170 mm the seam is at least kSliverMm, 30 mm, from both sides, so the cost should be level there. The present search begins at a start of -35, which puts the seam at 150 mm. No other start is both as cheap and closer to the middle, so the seam stays on every one of those numbers.

I want a measure of how much the seams crowd the labels, used only to choose between starts whose piece cost is equal. Each label contributes 1 when a seam passes through its point, and the contribution falls linearly to 0 at 8 mm from the seam. A graded measure is better than a simple hit count, because when no start clears every label the search still moves the seams as far off them as it can. With an overlap of 10 mm, a label 8 mm from the middle line also lies outside the shared strip.

In the example, the start of -35 now has a crowding of 1 for each number on the seam. The sampled starts are one millimetre apart, because 70 mm of slack gives 70 samples. Seams at 158 and 142 mm both have zero crowding and are both 8 mm off centre. The search runs from a start of 0 downwards and replaces the best candidate only when the new one is strictly better, so it settles on a start of -27 and a seam at 158 mm. The seam is still 42 mm from the nearer side of the faces.

The alternative is to add the crowding to the existing cost with some weight. I decide against that, because any weight lets a label buy an extra cut through a face or a thin sliver along its side, and those make gluing harder while a crossed number is only awkward to read. Comparing the piece cost first, then the crowding, then the distance from the centre keeps the priorities clear and needs no weight to tune. It also preserves the 1e-6 tolerance that the current comparison applies to the piece cost.

This ordering has a consequence that I accept. If a face is only 40 mm wide, spanning 130 to 170 mm, a seam in its middle is 20 mm from each side, already inside the sliver limit. Moving the seam to 158 mm would leave 12 mm on one side, so the piece cost should rise and the seam stays at 150 mm, over the number. The request covers placements that are equally good for the pieces, and this one is not.

In Plan, the label positions have to be computed before the two calls to Spread, and the same vector then serves SeamMarks later. Spread compares the x coordinate of a label for seams that run down the page and the y coordinate for seams that run across it. With no labels the crowding is always 0, so the choice falls back to the present rule and the origins stay as they are.

The application window and the command line tool both call PlanPages with the same arguments as now, and no signature they use changes. What they can notice is that page origins and crosses move on a net spread over several pages when a label was close to a seam. The choice of start should not affect the number of rows and columns, since those come from count.

A test should use a labelled net with wide faces at a scale that needs several pages, and check that the seam clears the numbers by about 8 mm. The same net without labels should keep its centred seam. A narrow face should show that avoiding slivers still comes before avoiding labels. I also want to check that existing expectations about crosses inside each crossed face still hold, because the crosses move with the seams.

@@ -49,6 +49,8 @@
 constexpr double kMarkSpacingMm = 50, kMarkNearMm = 8;
 // A seam closer than this to a side of a piece it runs through leaves a sliver hard to glue.
 constexpr double kSliverMm = 30;
+// A seam closer than this to the point of a label runs through its text or crowds it.
+constexpr double kLabelNearMm = 8;
 
 // Where the line u = at runs through the polygon (u the x coordinate, or y when `!alongY`):
 // the intervals of the other coordinate, by the even-odd rule.
@@ -70,14 +72,17 @@
 
 // The pages along one direction: how many, and where the first one's printable area starts so
 // that the seams' middle lines run through as few pieces as the slack allows, and through their
-// middles rather than near a side (the net in the middle when it fits one page).
+// middles rather than near a side; among starts as good for the pieces, one that keeps the
+// seams off the labels (the net in the middle when it fits one page). Pieces and labels are in
+// net millimetres.
 struct Strip {
     int count = 1;
     double start = 0;
     std::vector<double> seams; // middle lines of the overlaps
 };
 Strip Spread(double length, double area, bool alongY,
-             const std::vector<std::vector<Point2>>& pieces) {
+             const std::vector<std::vector<Point2>>& pieces,
+             const std::vector<Point2>& labels) {
     constexpr double o = kTileOverlapMm;
     Strip s;
     if (length <= area + 1e-9 || !(area > 0)) {
@@ -108,19 +113,34 @@
             }
         return c;
     };
+    // Each label right on a seam counts one, falling to nothing at kLabelNearMm from it.
+    const auto crowding = [&](double start) {
+        double c = 0;
+        for (double seam : seamsAt(start))
+            for (const Point2& l : labels)
+                c += std::max(0.0, 1 - std::fabs((alongY ? l.x : l.y) - seam) / kLabelNearMm);
+        return c;
+    };
+    struct Candidate {
+        double start, cost, crowding;
+    };
+    const auto candidate = [&](double start) {
+        return Candidate{start, cost(start), crowding(start)};
+    };
+    // The pieces come first, then the labels, then the net nearest the middle of the pages.
+    const auto better = [&](const Candidate& a, const Candidate& b) {
+        if (std::fabs(a.cost - b.cost) > 1e-6) return a.cost < b.cost;
+        if (std::fabs(a.crowding - b.crowding) > 1e-6) return a.crowding < b.crowding;
+        return std::fabs(a.start + slack / 2) < std::fabs(b.start + slack / 2);
+    };
     const int samples = std::clamp(static_cast<int>(std::ceil(slack)), 0, 400);
-    double best = -slack / 2, bestCost = cost(best);
+    Candidate best = candidate(-slack / 2);
     for (int i = 0; i <= samples; ++i) {
-        const double start = samples > 0 ? -slack * i / samples : 0;
-        const double c = cost(start);
-        if (c < bestCost - 1e-6 ||
-            (c <= bestCost + 1e-6 && std::fabs(start + slack / 2) < std::fabs(best + slack / 2))) {
-            best = start;
-            bestCost = c;
-        }
-    }
-    s.start = best;
-    s.seams = seamsAt(best);
+        const Candidate next = candidate(samples > 0 ? -slack * i / samples : 0);
+        if (better(next, best)) best = next;
+    }
+    s.start = best.start;
+    s.seams = seamsAt(best.start);
     return s;
 }
 
@@ -173,8 +193,11 @@
     for (std::vector<Point2>& p : pieces)
         for (Point2& q : p)
             q = plan.toMm(q);
-    const Strip across = Spread(plan.width, paper.printableWidth(), true, pieces);
-    const Strip down = Spread(plan.height, paper.printableHeight(), false, pieces);
+    std::vector<Point2> labels;
+    for (const Sheet::Label& l : plan.sheet.labels)
+        labels.push_back(plan.toMm(l.at));
+    const Strip across = Spread(plan.width, paper.printableWidth(), true, pieces, labels);
+    const Strip down = Spread(plan.height, paper.printableHeight(), false, pieces, labels);
     plan.columns = across.count;
     plan.rows = down.count;
     const double stepX = paper.printableWidth() > kTileOverlapMm + 1
@@ -186,9 +209,6 @@
     for (int r = 0; r < plan.rows; ++r)
         for (int c = 0; c < plan.columns; ++c)
             plan.pages.push_back({r, c, {across.start + c * stepX, down.start + r * stepY}});
-    std::vector<Point2> labels;
-    for (const Sheet::Label& l : plan.sheet.labels)
-        labels.push_back(plan.toMm(l.at));
     for (double seam : across.seams)
         SeamMarks(seam, plan.height, true, pieces, labels, plan.marks);
     for (double seam : down.seams)
